The test for locks that cannot be taken picks its seven situations by free text: the data rows carry tags such as "folder mode", and the test body compares against the same words. A tag that matches no comparison is not noticed. It ends in the branch for a folder made by another user, where an ordinary user gets a skip instead of a failure. The "read-only" tag also misdescribes what it prepares. Make the situations a closed set that the compiler checks, and let an unhandled one fail. The row names and the existing checks must stay.

The data function declares a QString column called setup and gives each of its seven rows a short tag: "foreign file", "folder", "link", "folder mode", "folder owner", "folder link" and "read-only". The test body fetches the tag and compares it with string literals to decide what to put in the way of the lock. The two lists of words have to agree, but only the spelling connects them, and neither the compiler nor the test checks that they do.

The cause of the trouble is the last else. Six tags are compared by name, and "folder owner" is whatever remains. Suppose that a row says "folder mod" instead of "folder mode". No comparison matches, so XDG_RUNTIME_DIR is unset, folder is created, and the final branch runs. An ordinary user then reaches QSKIP with "giving a folder away needs root", and the row looks like a harmless skip. Root gets the folder chowned to 65534, so the row tests the owner case a second time while its name promises the mode case. Either way, the 0777 case is no longer covered and nothing fails.

The situations form a small closed set, so a scoped enum is the natural type for them. I declare Obstacle in the test class, with one enumerator per row and a short comment on each. The column, the rows and the comparisons all use it. With the same slip, Obstacle::FolderMod does not compile, whether it stands in a row or in a condition. With the correct Obstacle::FolderMode, the row reaches the chmod to 0777 exactly as "folder mode" does today.

QTest::addColumn and QFETCH need a type that the Qt meta-type system knows. Q_ENUM provides that for an enum inside a class with Q_OBJECT, so no separate Q_DECLARE_METATYPE is necessary. It also lets QCOMPARE print the enumerator's name when a comparison fails, which a plain enum would not give. I put the enum in a public section ahead of the slots, because it is a type that the test data uses and not a test function.

Shared string constants would be a smaller step, but they would still be strings: a row could carry any other text and fall through as before. A switch over the enum is the other obvious candidate. However, the four situations without a runtime folder share the steps that unset XDG_RUNTIME_DIR and set place to folder, and two of them also share the mkdir. A flat switch would repeat those steps or need nested switches, so I keep the existing branches and change only what they compare.

The enum alone does not close the final else. Someone could later add an enumerator and a row but forget the branch, and the row would still land in the owner case. I therefore begin that branch with a QCOMPARE of obstacle against Obstacle::FolderOwner, ahead of the geteuid check. An unhandled value then fails for an ordinary user as well as for root, and the failure names the value. For the real owner row the comparison holds, so an ordinary user still gets the same skip and root still goes on to the chown.

The names deserve some care too. "read-only" does not describe its case, because the comment in that branch says that a file stands where the temporary folder should be. I call it TemporaryFolderIsFile. "folder" stands for a folder in place of the lock file, but it reads like a prefix of the three tags about the user's own folder, so it becomes FolderAsLockFile. The foreign file case depends on the user: root gives the file away, while anyone else removes all its permissions. The comment on ForeignFile mentions both.

The descriptions passed to QTest::newRow stay as they are, so selecting a row by name on the command line keeps working. Every row still prepares the same obstacle, and the checks on it are unchanged. No extra test is needed for the new comparison, since it is itself a check inside the test and the owner row passes through it on every run. What I still have to confirm is that all seven rows behave the same both as an ordinary user and as root, because two of the branches depend on geteuid.

@@ -24,6 +24,19 @@
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
+public:
+    // What stands in the way of the lock: one value for each row of the test data.
+    enum class Obstacle {
+        ForeignFile,            // a lock file given away, or closed to its own user
+        FolderAsLockFile,       // a folder where the lock file should be
+        PlantedLink,            // a link where the lock file should be
+        FolderMode,             // the user's own folder, open to others
+        FolderOwner,            // the user's own folder, made by another user
+        FolderLink,             // a link where the user's own folder should be
+        TemporaryFolderIsFile,  // a file where the temporary folder should be
+    };
+    Q_ENUM(Obstacle)
+
 private slots:
     void init();
     void cleanup();
@@ -107,54 +120,55 @@
 // must start (Unavailable, with a reason naming the place), never hear "already running".
 void TestSingleInstance::aLockThatCannotBeTakenIsNotAnotherInstance_data()
 {
-    QTest::addColumn<QString>("setup");
-    QTest::newRow("another user's lock file") << "foreign file";
-    QTest::newRow("a folder in place of the lock file") << "folder";
-    QTest::newRow("a planted link") << "link";
-    QTest::newRow("own folder open to others") << "folder mode";
-    QTest::newRow("own folder made by another user") << "folder owner";
-    QTest::newRow("own folder planted as a link") << "folder link";
-    QTest::newRow("a temporary folder where nothing can be made") << "read-only";
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("another user's lock file") << Obstacle::ForeignFile;
+    QTest::newRow("a folder in place of the lock file") << Obstacle::FolderAsLockFile;
+    QTest::newRow("a planted link") << Obstacle::PlantedLink;
+    QTest::newRow("own folder open to others") << Obstacle::FolderMode;
+    QTest::newRow("own folder made by another user") << Obstacle::FolderOwner;
+    QTest::newRow("own folder planted as a link") << Obstacle::FolderLink;
+    QTest::newRow("a temporary folder where nothing can be made") << Obstacle::TemporaryFolderIsFile;
 }
 
 void TestSingleInstance::aLockThatCannotBeTakenIsNotAnotherInstance()
 {
-    QFETCH(QString, setup);
+    QFETCH(Obstacle, obstacle);
     const QString lockPath = m_runtime.path() + u'/' + programName() + ".lock";
     const QString folder = QStringLiteral("%1/%2-%3").arg(m_tmp.path(), programName()).arg(getuid());
     const QString victim = m_runtime.path() + "/victim";
     QString place = lockPath;
-    if (setup == "foreign file") {
+    if (obstacle == Obstacle::ForeignFile) {
         QVERIFY(QFile(lockPath).open(QIODevice::WriteOnly));
         // Root may open anything: give the file away instead of closing it.
         if (geteuid() == 0)
             QCOMPARE(chown(QFile::encodeName(lockPath).constData(), 65534, 65534), 0);
         else
             QCOMPARE(chmod(QFile::encodeName(lockPath).constData(), 0), 0);
-    } else if (setup == "folder") {
+    } else if (obstacle == Obstacle::FolderAsLockFile) {
         QVERIFY(QDir().mkdir(lockPath));
-    } else if (setup == "link") {
+    } else if (obstacle == Obstacle::PlantedLink) {
         QVERIFY(QFile::link(victim, lockPath));
     } else {
         qunsetenv("XDG_RUNTIME_DIR");
         place = folder;
-        if (setup == "read-only") {
+        if (obstacle == Obstacle::TemporaryFolderIsFile) {
             // A file where the temporary folder should be: nothing can be made in it,
             // not even by root, whatever the machine mounts (a chroot may lack /sys).
             place = m_tmp.path() + "/not-a-folder";
             QFile file(place);
             QVERIFY(file.open(QIODevice::WriteOnly));
             qputenv("TMPDIR", QFile::encodeName(place));
-        } else if (setup == "folder link") {
+        } else if (obstacle == Obstacle::FolderLink) {
             const QString elsewhere = m_tmp.path() + "/elsewhere";
             QVERIFY(QDir().mkdir(elsewhere));
             QCOMPARE(chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
             QVERIFY(QFile::link(elsewhere, folder));
         } else {
             QVERIFY(QDir().mkdir(folder));
-            if (setup == "folder mode") {
+            if (obstacle == Obstacle::FolderMode) {
                 QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
             } else {
+                QCOMPARE(obstacle, Obstacle::FolderOwner);  // no other value is left
                 if (geteuid() != 0)
                     QSKIP("giving a folder away needs root");
                 QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0700), 0);
